When the sweeper does not start, the process that launched it exits 1, logs "Failed to wait event from child" and prints nothing, whatever the cause. When the staging buffer or its semaphore cannot be made, the launch looks like a clean success.

The launching command should say on standard error what went wrong: the configuration block could not be created, the configuration was refused, the pid file could not be created, or no word came from the daemon. A start without a working staging buffer should get a warning there too. Exit statuses and existing log lines stay, and `--help` mentions the new output.

The start-up pipe carries one byte today, and that byte has only one meaning. The daemon writes 0 when it is up, and the caller treats anything else as a failure: a read that does not return 1, or a byte that is not 0. On every failing path visible in `main`, the daemon simply returns 1 without writing, so the caller learns nothing beyond "it did not say 0".

The consequence is that the caller cannot explain itself. A refused configuration, a configuration block that cannot be created and a pid file that cannot be written all end in the same log line, "Failed to wait event from child", and exit status 1. Nothing goes to standard error, so somebody who launches the daemon by hand sees a silent failure and has to search the log for the lines of a different process.

There is a second gap in the opposite direction. When `create_eventstore_staging_semaphore` or `create_staging_buffer` fails, the daemon logs an error, carries on and later writes 0. The caller then logs "Got success flag from child process, will exit." and returns 0, although the daemon is running without the buffer it is there to flush.

The daemon already knows the cause at each of these points, and the pipe to the caller is already open. So the natural step is to let the byte say which outcome it was. I introduce `StartReport`, an enum with `unsigned char` as its underlying type, where 0 keeps meaning a clean start. Both ends of the pipe are handled in this `main`, in two processes of the same program, so giving the other values a meaning affects no outside reader.

One alternative is to send the message text itself through the pipe. That would need a length or a terminator, and the caller would have to cope with partial reads. The caller can resolve the same paths through `paths::fixed`, so one byte is enough for it to build the full sentence, and a single byte cannot arrive in halves. Another alternative is to have the daemon print to standard error directly, but a detached process probably no longer has its caller's terminal, and its output would race with the caller's exit.

On the caller's side, `receive_report` keeps the same call to `read_with_timeout`, with the 20 seconds now in `kReportTimeoutSeconds`. If the read does not return 1, the result is `StartReport::none`, a value the daemon never sends. I do not try to separate an early exit from a timeout, because that rests on what `read_with_timeout` returns for each, which I would have to check. The text therefore names both possibilities: the daemon ended, or it took more than 20 seconds.

That case has to remain, because some failures cannot report a cause. `daemonize` does not return on failure, and `create_dump_directory` ends the process with status 1 when it cannot provide its directory. Neither gives `main` a chance to write to the pipe, so the caller falls back to the general sentence and points at the log. An unexpected byte value also falls through to that sentence, and `runs` counts it as not started.

Take a configuration that `check_config` refuses. Today the daemon detaches the block, calls `remove_regex_shm_buffers` and returns 1 without writing. The caller's read yields no byte, so it logs the failure and exits 1 with an empty standard error. With the change the daemon sends 3, `config_refused`, and the caller prints "orvane_sweeper: not started:" followed by the configuration path and the advice to run `orvane_sweeper --check`. The log line and exit status 1 are the same as before. The advice is sound, because `--check` reads the same file, sends to standard error what a start would log about it, and starts nothing.

Now take a start where `create_staging_buffer` returns a non-zero value and everything else works. Today the byte is 0 and the caller reports plain success. With the change the byte is 1, `started_unstaged`; the caller prints "orvane_sweeper: started, but the staging buffer or its semaphore could not be created", then logs the usual success line and returns 0. The present caller would read a 1 as a failure, so the two ends have to change together. They always do, since they belong to one program.

I keep exit status 0 for that second case on purpose. The daemon really is running, and the present code chooses to continue after those errors. Returning 1 would tell the service manager that nothing was started while a daemon is alive, and it might then try to launch another one. A warning closes the information gap without altering that decision.

The order on the failing paths matters. Writing to a pipe whose reader has gone can raise SIGPIPE, and unless something ignores that signal, it ends the process. A caller that has given up after 20 seconds is such a reader. So for a refused configuration the report goes out after `detach_created_block` and `remove_regex_shm_buffers`, which means the clean-up cannot be cut short by it. It also means that by the time the caller exits, this clean-up is finished, which helps a service manager that retries at once.

The pid file path gains something more. The messenger is already running at that point, and it probably inherits the write end of the pipe from the daemon. If so, the daemon's exit alone does not close the pipe, and the caller waits out its 20 seconds before giving up. An explicit byte lets the caller go on immediately. Whether the messenger should also be stopped on that path is a separate question about shutdown, and I leave its handling as it is.

I leave the existing log texts alone, including "Failed to wait event from child" for a start whose cause did arrive. The wording is slightly off in that case, but a monitor or a test may match on it, and the precise sentence now stands on standard error. I do not copy the remark into the log, since the daemon logs its own errors for the block, the staging objects and the pid file. The only new log line is the one for a cause that could not be delivered.

A test should pin the outcomes from the caller's point of view, with ORVANE_ROOT pointing at a scratch tree. A configuration with a bad value should give status 1 and a standard error line naming the configuration file. A pid file path that cannot be created should give status 1 and name that path, well before 20 seconds pass. A normal start should give status 0 and an empty standard error, because `remark` returns an empty string for `started`. The warning needs a way to make the staging buffer or semaphore fail, and there the check is status 0 together with the sentence.

@@ -1,7 +1,8 @@
 // orvane_sweeper: the daemon that owns the system's IPC objects, flushes the
 // staging buffer on its timer and loads permission maps through its
 // messenger. Started as root by the service manager; detaches, and tells its
-// caller through a pipe that it started.
+// caller through a pipe how the start went. The caller puts what went wrong on
+// standard error.
 //
 //   orvane_sweeper [--check | --help | --version]
 //
@@ -38,12 +39,77 @@
                  "\n"
                  "Without an option: starts the sweeper daemon with %s,\n"
                  "detaches it and exits 0 once it runs, 1 when it did not start.\n"
+                 "What went wrong with the start goes to standard error.\n"
                  "\n"
                  "  --check    check the configuration file as a start would, start nothing;\n"
                  "             exit 0 when a start would accept it, 1 when not\n"
                  "  --help     this text\n"
                  "  --version  the version\n",
                  paths::fixed(paths::Fixed::sweeper_conf).c_str());
+}
+
+// How a start went: the one byte the daemon writes to the start-up pipe.
+// Both ends of the pipe are this program.
+enum class StartReport : unsigned char {
+    started = 0,
+    started_unstaged = 1,  // runs, without its staging buffer or the semaphore
+    no_config_block = 2,
+    config_refused = 3,
+    no_pidfile = 4,
+    none = 255,  // never sent: what the caller has when no byte came
+};
+
+constexpr int kReportTimeoutSeconds = 20;
+
+// The daemon's end of the pipe: false when the caller could not be told.
+bool send_report(int pipe_fd, StartReport report)
+{
+    const auto byte = static_cast<unsigned char>(report);
+    return write(pipe_fd, &byte, 1) == 1;
+}
+
+// Tells the caller why the daemon does not start; returns the daemon's exit
+// status. Call it after any clean-up: writing to a caller that has gone may
+// end the process.
+int give_up(int pipe_fd, StartReport cause)
+{
+    if (!send_report(pipe_fd, cause))
+        OV_ERROR("Failed to send the cause to parent process");
+    return 1;
+}
+
+// The caller's end of the pipe.
+StartReport receive_report(int pipe_fd)
+{
+    unsigned char byte = 0;
+    if (read_with_timeout(pipe_fd, &byte, 1, kReportTimeoutSeconds) != 1)
+        return StartReport::none;
+    return static_cast<StartReport>(byte);
+}
+
+bool runs(StartReport report)
+{
+    return report == StartReport::started || report == StartReport::started_unstaged;
+}
+
+// What the caller says about a start; empty when nothing went wrong.
+std::string remark(StartReport report)
+{
+    switch (report) {
+    case StartReport::started: return {};
+    case StartReport::started_unstaged:
+        return "started, but the staging buffer or its semaphore could not be created";
+    case StartReport::no_config_block:
+        return "not started: cannot create the configuration block, perhaps another sweeper is running";
+    case StartReport::config_refused:
+        return "not started: the configuration in " + paths::fixed(paths::Fixed::sweeper_conf) +
+               " was refused, run orvane_sweeper --check for the details";
+    case StartReport::no_pidfile:
+        return "not started: cannot create the pid file " + paths::fixed(paths::Fixed::sweeper_pid);
+    case StartReport::none: break;
+    }
+    return "no word from the daemon: it ended, or took more than " +
+           std::to_string(kReportTimeoutSeconds) + " seconds, see the log";
 }
 
 }  // namespace
@@ -84,8 +150,10 @@
     const std::string lock = paths::fixed(paths::Fixed::sweeper_lock);
     const Detached d = daemonize(lock.c_str());
     if (d.child > 0) {
-        unsigned char started = 1;
-        if (read_with_timeout(d.pipe_fd, &started, 1, 20) != 1 || started != 0) {
+        const StartReport report = receive_report(d.pipe_fd);
+        if (const std::string text = remark(report); !text.empty())
+            std::fprintf(stderr, "orvane_sweeper: %s\n", text.c_str());
+        if (!runs(report)) {
             OV_ERROR("Failed to wait event from child");
             return 1;
         }
@@ -106,15 +174,16 @@
     remove_pidfile(pidfile.c_str());
     if (create_config_buffer() != 0) {
         OV_ERROR("SWEEPER sweeper:Cannot create config buffer, perhaps another sweeper is running?");
-        return 1;
+        return give_up(d.pipe_fd, StartReport::no_config_block);
     }
     read_config_file();
     if (!check_config()) {
         // Values it cannot work with: nothing is started, and the caller
-        // (the service manager) learns it from the status.
+        // (the service manager) learns it from the report, once the
+        // clean-up is done.
         config::detach_created_block();
         remove_regex_shm_buffers();
-        return 1;
+        return give_up(d.pipe_fd, StartReport::config_refused);
     }
     permlog::prepare();
     open_notices();
@@ -123,17 +192,23 @@
     // is dumped there before it is replaced, under its semaphore.
     create_dump_directory(std::string(config::str_param(PARAM_STAGING_DIR)).c_str());
     create_dump_directory(std::string(config::str_param(PARAM_AUDITING_DIR)).c_str());
-    if (create_eventstore_staging_semaphore() < 0)
+    // Without the buffer or its semaphore the daemon still runs, but its
+    // caller hears of it.
+    StartReport report = StartReport::started;
+    if (create_eventstore_staging_semaphore() < 0) {
         OV_ERROR("SWEEPER sweeper:cannot create the staging buffer semaphore");
-    if (create_staging_buffer() != 0)
+        report = StartReport::started_unstaged;
+    }
+    if (create_staging_buffer() != 0) {
         OV_ERROR("SWEEPER sweeper:cannot create the staging buffer");
+        report = StartReport::started_unstaged;
+    }
     publish_notices();
     if (create_pidfile(pidfile.c_str()) != 0) {
         OV_ERROR("SWEEPER sweeper:Cannot create pidfile %s, will exit", pidfile.c_str());
-        return 1;
-    }
-    const unsigned char started = 0;
-    if (write(d.pipe_fd, &started, 1) != 1) {
+        return give_up(d.pipe_fd, StartReport::no_pidfile);
+    }
+    if (!send_report(d.pipe_fd, report)) {
         OV_ERROR("Failed to send event to parent process, exit..");
         return 1;
     }
